The fixed-tone export tests repeat the same preparation for every analyser call: they allocate spectra, clear a result record, connect the two and pass a long argument list. The fraction of white noise that falls inside the measured band is also written out separately in the THD, intermodulation, dynamic range and noise tests, and the expected noise peak relies on a divisor that must be kept in step with its loop bounds by hand. Please state each of these once, so that a later change cannot leave one copy behind. Inputs, expected values and tolerances must stay as they are.

Six tests in this file call an analyser, and each one does the same four things first. It creates an `OwnedSpectra` of `kDisplay` points, value-initialises a result record, points `r.spectra` at `spectra.pair`, and then calls the export with both channel pointers, the count, the rate, a reserved 0 and `&r`. Apart from the values of the count, the rate and the 20 kHz flag, only the middle of the argument list differs from one test to the next.

The repetition matters because the steps depend on each other. The display size given to `OwnedSpectra` has to equal the one given to the analyser, since the analyser writes N/2+1 floats into each array for display size N. With `kDisplay` at 16384 that is 8193 values per channel. Today that agreement is restated in every test, and the comment about the lifetime of the spectra stands only in the THD chain, although it applies to all six calls.

The exports make a shared form easy. The THD, IMD, DR and noise analysers begin with the same five arguments, followed by the result pointer, and all four end with the display size and the 20 kHz flag. THD takes a frequency and one unused integer in between, IMD takes two frequencies and two unused integers, and DR and noise take nothing there. So one template can fix both ends of the list and forward whatever belongs in the middle.

I make that template a small struct, `Analysis<Result>`, which holds both the spectra and the result and runs the analyser in its constructor. A function that returns only the result would be wrong, because the record keeps a pointer to a spectrum pair that would be destroyed on return. With both as members of one object they have the same lifetime. `OwnedSpectra` already has its copy operations deleted, so an `Analysis` cannot be copied in a way that leaves the pointer aimed at another object's pair.

A macro, or a fixture base class, would be the other obvious routes. A fixture does not suit this file well, because the tests mix plain `TEST` with parameterised suites that have different case types. A macro would hide the argument types. The template keeps ordinary type checking: a wrong number of middle arguments, or an analyser paired with the wrong record type, fails to compile.

The `Stereo` is passed by non-const reference, because the analysers may remove DC from the arrays they read. That is the present behaviour too, since the tests pass `s.left.data()` directly. The noise chain keeps its copy in `sent` before the analysis, so the expected peaks still come from the samples as they were sent. The count now comes from `s.Count()`, which is the length the vectors actually have, so it can no longer disagree with the buffers.

In the tests I keep the local name `r` as a const reference to the result, and in the two tests that read a bin I also keep `spectra` as a reference. That way the expectations themselves do not need to change, and it is easy to confirm that no check has been lost or loosened.

The second repeated item is the noise share. THD and DR both write 19980.0 / 22050.0 or 1.0, the noise chain writes 19980.0 / 24000.0 or 1.0, and IMD uses a differently shaped expression. They all express one fact: white noise spreads evenly up to half the rate, so a band holds its width divided by rate / 2. The constants 22050 and 24000 are just the two rates halved, which ties each literal to a rate defined elsewhere.

IMD needs some care here. Without the limit its band still starts at 20 Hz, so its share is 23980 / 24000, about 0.99917, and not 1. The other three tests use exactly 1.0 in that case. I therefore give `NoiseShare` a lower edge for the unlimited band that defaults to 0, and IMD passes 20. If I forgot that argument the test would still pass, because the figure would move by only about 0.04 % against a tolerance of 2 %. This is a point to check by reading and not by running.

Two inputs show that the numbers agree. For a limited case at 44100 Hz the present lines give 19980 / 22050, about 0.906, and the new function computes (20000 - 20) / (44100 / 2), which is the same quotient. White noise of 1e-5 RMS therefore still leads to an expected dynamic range of about 100.43 dB. For a limited IMD case at 48000 Hz both forms give 19980 / 24000, which is 0.8325. Without the limit and with the default edge, the numerator and the denominator are equal, so the result is exactly 1.0.

The third item is the `peakDb` lambda in the noise chain. It writes the range from 3000 to `count - 2000` in two loops and then divides by `count - 5000`, with a comment warning that the divisor must follow if either bound changes. Copying that range once into a local `Channel` named `body` removes the need for the warning, because the divisor becomes the size of what is summed.

For the count of 87074 the present divisor is 82074. The new `body` starts 3000 samples in and stops 2000 before the end, so it also holds 82074 samples, and the last one is still sample 85073. The sum runs over the same floats in the same order in double precision, so the mean and the peak come out the same. The copy costs a few hundred kilobytes for a moment, which is unimportant in a test. `std::accumulate` would shorten the mean a little, but it needs another header and leaves the range itself no clearer.

I leave the generator calls as they are. They are single calls without any record or pointer to connect, and the levels passed to them sit close to the expectations that repeat those levels. Wrapping them would move the arguments further from the figures they have to match.

This needs no new test, because every existing case still runs through the same exports with the same arguments. What the existing checks should continue to pin down is the limited and the unlimited share at both rates, the bin reads through the owned spectra, and the silent cases. The silent THD case passes a limit of false where it had 0, and the silent noise case passes true where it had 1.

@@ -36,6 +36,36 @@
     // the channel length.
     std::rotate(x.rbegin(), x.rbegin() + d, x.rend());
     std::fill(x.begin(), x.begin() + d, 0.0f);
+}
+
+// Runs an analyser on s and keeps its result together with the spectra. The result only points at
+// the spectra, whose arrays must outlive the analysis and every later read of a bin, so one object
+// owns both.
+template <typename Result>
+struct Analysis {
+    OwnedSpectra spectra{kDisplay};
+    Result result{};
+
+    // The analysers share the arguments up to the result and the last two, the display size and
+    // the limit. args holds what the analyser takes in between, if anything. The analyser may
+    // change the samples of s.
+    template <typename Analyzer, typename... Args>
+    Analysis(Analyzer analyzer, Stereo& s, float rate, bool limitTo20k, Args... args)
+    {
+        result.spectra = &spectra.pair;
+        analyzer(s.left.data(), s.right.data(), s.Count(), rate, 0, &result, args..., kDisplay,
+                 limitTo20k ? 1 : 0);
+    }
+};
+
+// The share of the power of white noise that lies in the measured band. The noise spreads evenly
+// up to rate / 2. The limit keeps the band from 20 to 20000 Hz; without it the band runs from
+// lowEdge up to rate / 2.
+double NoiseShare(bool limitTo20k, double rate, double lowEdge = 0.0)
+{
+    const double low = limitTo20k ? 20.0 : lowEdge;
+    const double high = limitTo20k ? 20000.0 : rate / 2.0;
+    return (high - low) / (rate / 2.0);
 }
 
 // The harmonics are ratios to the fundamental after the gain, while noise is an absolute level
@@ -80,20 +110,15 @@
         if (c.delay > 0)
             Delay(*ch, c.delay);
     }
-    OwnedSpectra spectra(kDisplay);
-    ThdResult r{};
-    // The result only points at the spectra, whose arrays belong to the OwnedSpectra object. That
-    // object must therefore outlive the analysis and the reads of bin 372 below.
-    r.spectra = &spectra.pair;
-    THDAnalyzeInput(s.left.data(), s.right.data(), kCount, kRate, 0, &r, kThdTone, 0, kDisplay,
-                    c.limitTo20k ? 1 : 0);
+    const Analysis<ThdResult> analysis(THDAnalyzeInput, s, kRate, c.limitTo20k, kThdTone, 0);
+    const ThdResult& r = analysis.result;
+    const OwnedSpectra& spectra = analysis.spectra;
 
     // Mean squares: a sinusoid of amplitude x has x^2 / 2.
     const double harmonics = (c.h2 * c.h2 + c.h3 * c.h3) * a * a / 2.0;
-    // White noise spreads evenly up to 22050 Hz, so the band from 20 to 20000 Hz holds 19980 /
-    // 22050 = 0.906 of its power. Without the limit the part below 20 Hz is under 0.1 % and is
-    // ignored.
-    const double bandShare = c.limitTo20k ? 19980.0 / 22050.0 : 1.0;
+    // The limited band holds 19980 / 22050 = 0.906 of the noise power. Without the limit the part
+    // below 20 Hz is under 0.1 % and is ignored.
+    const double bandShare = NoiseShare(c.limitTo20k, kRate);
     const double noise = c.noise * c.noise;
     // The reference is the whole signal, fundamental and full-band noise included. A second
     // harmonic of 0.01 therefore reads 0.99995 %, not exactly 1 %.
@@ -129,11 +154,8 @@
 {
     Stereo s(kCount);
     NsGenerateOutput(s.left.data(), s.right.data(), kCount, kRate, 0);
-    OwnedSpectra spectra(kDisplay);
-    ThdResult r{};
-    r.spectra = &spectra.pair;
-    THDAnalyzeInput(s.left.data(), s.right.data(), kCount, kRate, 0, &r, 1000.0f, 0, kDisplay,
-                    0);
+    const Analysis<ThdResult> analysis(THDAnalyzeInput, s, kRate, false, 1000.0f, 0);
+    const ThdResult& r = analysis.result;
     for (const float v : {r.thdLeft, r.thdRight, r.thdNoiseLeft, r.thdNoiseRight,
                           r.weightedThdNoiseLeft, r.weightedThdNoiseRight})
         EXPECT_EQ(v, 100.0f);
@@ -198,11 +220,9 @@
         AddTone(*ch, 7060.0, c.sideband, rate);
         AddNoise(*ch, c.noise, ch == &s.left ? 3u : 4u);
     }
-    OwnedSpectra spectra(kDisplay);
-    ImdResult r{};
-    r.spectra = &spectra.pair;
-    IMDAnalyzeInput(s.left.data(), s.right.data(), count, rate, 0, &r, 60.0f, 7000.0f, 0, 0,
-                    kDisplay, c.limitTo20k ? 1 : 0);
+    const Analysis<ImdResult> analysis(IMDAnalyzeInput, s, rate, c.limitTo20k, 60.0f, 7000.0f, 0,
+                                       0);
+    const ImdResult& r = analysis.result;
 
     // These levels repeat the 5 and 17 dB given to IMDGenerateOutput, so both places must change
     // together. They come to amplitudes of 0.562 and 0.141.
@@ -211,7 +231,7 @@
     const double sidebands = c.sideband * c.sideband; // two of x^2 / 2
     const double noise = c.noise * c.noise;
     // The residual runs from 20 Hz up to 20000 Hz or rate/2.
-    const double share = ((c.limitTo20k ? 20000.0 : 24000.0) - 20.0) / 24000.0;
+    const double share = NoiseShare(c.limitTo20k, rate, 20.0);
     const double total = std::sqrt((a1 * a1 + a2 * a2) / 2.0 + sidebands + noise);
     // For the sideband case the total is about 0.41 and the residual 0.001, which gives 0.244 %.
     // The band limit scales only the noise, since the sidebands lie inside either band.
@@ -254,13 +274,10 @@
         AddTone(*ch, 2000.0, c.interferer, kRate);
         AddDc(*ch, c.dc);
     }
-    OwnedSpectra spectra(kDisplay);
-    DrResult r{};
-    r.spectra = &spectra.pair;
-    DRAnalyzeInput(s.left.data(), s.right.data(), kCount, kRate, 0, &r, kDisplay,
-                   c.limitTo20k ? 1 : 0);
-
-    const double share = c.limitTo20k ? 19980.0 / 22050.0 : 1.0;
+    const Analysis<DrResult> analysis(DRAnalyzeInput, s, kRate, c.limitTo20k);
+    const DrResult& r = analysis.result;
+
+    const double share = NoiseShare(c.limitTo20k, kRate);
     const double residual =
         std::sqrt(c.noise * c.noise * share + c.interferer * c.interferer / 2.0);
     // Full scale is 0 dB, so the range is the residual level with its sign turned. Noise of 1e-5
@@ -329,13 +346,10 @@
     // Copied before the analysis, so that the expected peaks rest on the samples as sent, whatever
     // happens to the buffers during the call.
     const Stereo sent = s;
-    OwnedSpectra spectra(kDisplay);
-    NoiseResult r{};
-    r.spectra = &spectra.pair;
-    NsAnalyzeInput(s.left.data(), s.right.data(), count, rate, 0, &r, kDisplay,
-                   c.limitTo20k ? 1 : 0);
-
-    const double share = c.limitTo20k ? 19980.0 / 24000.0 : 1.0;
+    const Analysis<NoiseResult> analysis(NsAnalyzeInput, s, rate, c.limitTo20k);
+    const NoiseResult& r = analysis.result;
+
+    const double share = NoiseShare(c.limitTo20k, rate);
     // Adds noise and tone as powers. The band share applies to the noise alone because 2000 Hz
     // lies inside the limited band, so a tone of amplitude 1e-3 reads -63.01 dB with or without
     // the limit.
@@ -351,16 +365,15 @@
         EXPECT_NEAR(r.weightedRight, level(0.0) + Db(kWeight2k), 0.1);
     }
     // Peaks over samples 3000 .. count-2001 after each channel's mean there is removed.
-    const auto peakDb = [&](const Channel& x) {
+    const auto peakDb = [](const Channel& x) {
+        const Channel body(x.begin() + 3000, x.end() - 2000);
         double mean = 0.0;
-        for (int i = 3000; i < count - 2000; ++i)
-            mean += x[static_cast<std::size_t>(i)];
-        // The range from 3000 up to count - 2000 holds count - 5000 = 82074 samples. The divisor
-        // must follow if either bound changes.
-        mean /= count - 5000;
+        for (const float v : body)
+            mean += v;
+        mean /= static_cast<double>(body.size());
         double peak = 0.0;
-        for (int i = 3000; i < count - 2000; ++i)
-            peak = std::max(peak, std::fabs(x[static_cast<std::size_t>(i)] - mean));
+        for (const float v : body)
+            peak = std::max(peak, std::fabs(v - mean));
         return Db(peak);
     };
     EXPECT_NEAR(r.peakLeft, peakDb(sent.left), 0.01);
@@ -378,10 +391,9 @@
     constexpr int count = 87074;
     Stereo s(count);
     NsGenerateOutput(s.left.data(), s.right.data(), count, 48000.0f, 0);
-    OwnedSpectra spectra(kDisplay);
-    NoiseResult r{};
-    r.spectra = &spectra.pair;
-    NsAnalyzeInput(s.left.data(), s.right.data(), count, 48000.0f, 0, &r, kDisplay, 1);
+    const Analysis<NoiseResult> analysis(NsAnalyzeInput, s, 48000.0f, true);
+    const NoiseResult& r = analysis.result;
+    const OwnedSpectra& spectra = analysis.spectra;
     for (const float v : {r.noiseLeft, r.noiseRight, r.weightedLeft, r.weightedRight,
                           r.peakLeft, r.peakRight})
         EXPECT_EQ(v, -400.0f);
